The opening comment of the data package format tests says they check reading and writing the record table, but the table is only ever read here. A mistake in how the engine lays out an entry, such as swapped size fields or a wrong byte order, would go unnoticed by these tests although it would damage packages. Please cover the writing side: appended numbers and entries, the computed table size growing with each entry, and scrambled output written in pieces or after moving back. Written tables should match the independently built package bytes and read back with the same fields.

The opening comment claims that reading and writing the header and the record table are both checked. For the header that holds, since a written header is compared with a fixed string of bytes. For the table only the reading half is there: packages come from MakePackageBytes and go through ReadTable. AppendUInt32, AppendEntry and GetTableSize are declared by the format but never called in these tests.

The missing half matters because reading and writing have to agree on a layout that nothing in the type system enforces. An entry carries an unpacked size, an offset and a stored size, all of type std::uint32_t. If AppendEntry put two of them in the wrong order, the code would still compile, and every present check on tables would still pass, because their input never comes from AppendEntry.

MakePackageBytes is the right reference for this. Its declaration says that it builds a package as the format describes, independently of the engine's writer. Comparing the engine's bytes with its bytes therefore catches a mistake that a plain round trip would miss, namely one that the reader and the writer make in the same way.

I want one small helper, WriteTableOf, that does what a package writer has to do: write the plain header, append the count and the entries to a table in memory, and send that table through a DataPackageEncoderOutputStream. It returns the bytes of the header and the table only. The record data is left to the caller, because the table is what is under test.

The sharpest check uses one stored record named a.txt whose three numbers differ in every byte: 0x01020304 for the unpacked size, 0x11121314 for the offset and 0x21222324 for the stored size. An ordinary stored record would be weaker, because its unpacked and stored sizes are equal and swapping them would leave the bytes as they were. The optional fields of PackageRecordLayout let the reference package carry the same unusual values. With a 14-byte header, 4 bytes of count, 5 of name and 20 of fixed fields, the comparison covers 43 bytes.

Those numbers do not describe a valid record, and that does no harm here, because the package is never handed to ReadTable. I also keep this record uncompressed on purpose. The declarations say that an entry has a flag, but not which non-zero value marks a compressed record, so a byte comparison there would rest on a guess. The flag is better checked by reading it back.

That is the job of the round trip. It uses three records: xml/menu.xml, compressed, with 5000 unpacked bytes and 40 stored ones at offset 95; a nameless empty record at 135; and a.ogg with 60 bytes, also at 135. The header, the count and entries of 32, 20 and 25 bytes add up to 95, so the data starts right behind the table. The claim of 5000 bytes from 40 stored ones stays far below the format's inflate ratio of 1032, which would allow 41280.

The same package gives a useful boundary. With 100 bytes of data the file is 195 bytes long, and a.ogg ends exactly at its end, so the table must be accepted. With the last byte cut off, the record reaches one byte too far, and ReadTable must refuse it with the message that a.ogg lies outside the package. The content of those 100 bytes plays no part, since reading the table only judges places and sizes.

I give this round trip a password of its own, 0x8F01C37A, so that it cannot pass merely because some code happens to use the password that the other tests share. This makes the comment on c_Password false, as it says that every scramble here uses that value. The comment therefore has to name the exception. The opening comment needs the same care, because packages no longer come from MakePackageBytes alone.

The existing case with 300 records is a good place for a large table. Today it checks that 300 records come back and that the last name is 308 bytes long. If the records that were read are written again, the result should be 14 + 4 + 53550 bytes and equal the beginning of the helper's package. I compare with std::string::compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of that length would flood the output.

GetTableSize needs some caution. Its declaration does not say whether the four bytes of the record count are included, although the way ReadTable speaks of the table suggests that they probably are. I do not want to fix that by assumption, so I check what has to hold either way: adding a record makes the size grow by exactly the number of bytes that AppendEntry produces for it. For an empty name that is 20, for a.txt 25 and for sounds/click 32.

AppendUInt32 gets a direct check as well. Starting from a vector that already holds 0xEE, appending 0x01020304 and then 0xFFFFFFF0 must keep the first byte and add 4, 3, 2, 1 and 0xF0, 0xFF, 0xFF, 0xFF. This pins both the byte order and the fact that the function appends instead of overwriting.

Scrambling depends on the position in the file, so the output stream also has to be right when the bytes do not arrive in one call. I write 600 bytes behind a header in pieces of 3, 300, 1 and 296 and compare them with one Scramble call from offset 14. Then I move back to position 514 and write the last 100 bytes again, which must leave the same file. A write to MemoryOutputStream sets the length to position plus size, so the file ends at 614 both times.

I considered testing all of this through the class that produces whole packages, but that would mix compression and file handling into a question about byte layout, and a failure would say less about its cause. Staying with the format functions keeps each failure close to the field or position that is wrong. The only new header needed is cstdint, for the fixed-width integer types used by the new code.

@@ -1,8 +1,9 @@
 /*
  * Checks the low-level data package format: the position-keyed scrambling of bytes, the encoder
  * streams that apply it over a wrapped stream, which file kinds may be compressed, and reading and
- * writing the header and the record table. Packages come from the MakePackageBytes helper and are
- * read from memory streams named pkg.pak, which the expected error messages quote. Table reads go
+ * writing the header and the record table. Packages come from the MakePackageBytes helper, or from
+ * WriteTableOf where the engine's own writing functions are under test, and are read from memory
+ * streams named pkg.pak, which the expected error messages quote. Table reads go
  * through a DataPackageEncoderInputStream over the file, because table bytes are scrambled by
  * their position in the file.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,9 +31,26 @@
 using test::PackageRecordLayout;
 using test::PackageLayout;
 
-// The password every scramble here uses; HeaderOfEveryVersion confirms MakePackageBytes writes the
-// same one.
+// The password the scrambles here use, except in WrittenTablesAreReadBackWithEveryField, which has
+// one of its own; HeaderOfEveryVersion confirms MakePackageBytes writes the same one.
 const std::uint32_t c_Password = 0x44332211;  // K0 = 0x11, K1 = 0x22, K2 = 0x33, K3 = 0x44
+
+// Writes header and record table as a package writer would: the header plain, then the count and
+// the entries through an encoder keyed by the header's password. Record data is not written.
+std::string WriteTableOf(const DataPackageFormat::Header & header, const std::vector<DataPackageRecord> & records)
+{
+    std::vector<unsigned char> table;
+    DataPackageFormat::AppendUInt32(table, static_cast<std::uint32_t>(records.size()));
+    for (const DataPackageRecord & record : records) {
+        DataPackageFormat::AppendEntry(table, record);
+    }
+    RefCounterPtr<MemoryOutputStream> file = new MemoryOutputStream("pkg.pak");
+    DataPackageFormat::WriteHeader(*file, header);
+    RefCounterPtr<DataPackageEncoderOutputStream> scrambled =
+        new DataPackageEncoderOutputStream(*file, header.m_Password);
+    scrambled->WriteBytes(table);
+    return std::string(file->GetData().begin(), file->GetData().end());
+}
 
 // Wraps a string's bytes in a memory input stream whose name the error messages below quote.
 RefCounterPtr<MemoryInputStream> StreamOver(const std::string & bytes, const std::string & name = "pkg.pak")
@@ -141,6 +160,34 @@
     EXPECT_EQ(decoder->ReadByte(), 1);
 }
 
+TEST(DataPackageFormatTest, EncoderOutputStreamWritesPiecesAsOneRun)
+{
+    std::vector<unsigned char> clear(600);
+    for (std::size_t i = 0; i < clear.size(); ++i) {
+        clear[i] = static_cast<unsigned char>(i * 11);
+    }
+    std::vector<unsigned char> expected = clear;
+    DataPackageFormat::Scramble(expected.data(), expected.size(), 14, c_Password);
+
+    RefCounterPtr<MemoryOutputStream> file = new MemoryOutputStream("out.pak");
+    DataPackageFormat::WriteHeader(*file, DataPackageFormat::Header{2, c_Password, 0});
+    RefCounterPtr<DataPackageEncoderOutputStream> encoder = new DataPackageEncoderOutputStream(*file, c_Password);
+    // The pieces start at file positions 14, 17, 317 and 318.
+    unsigned written = 0;
+    for (const unsigned size : {3u, 300u, 1u, 296u}) {
+        encoder->Write(clear.data() + written, size);
+        written += size;
+    }
+    ASSERT_EQ(file->GetData().size(), 614u);
+    EXPECT_EQ(std::vector<unsigned char>(file->GetData().begin() + 14, file->GetData().end()), expected);
+
+    // Moving back and writing the last 100 bytes again scrambles them by the position moved to.
+    encoder->SetPosition(14 + 500, RandomAccessOrigin::Begin);
+    encoder->Write(clear.data() + 500, 100);
+    ASSERT_EQ(file->GetData().size(), 614u);
+    EXPECT_EQ(std::vector<unsigned char>(file->GetData().begin() + 14, file->GetData().end()), expected);
+}
+
 TEST(DataPackageFormatTest, CompressibleKindsAreDecidedByExtensionWithoutCase)
 {
     // The extension after the last dot of the last path part decides, whatever its case; these
@@ -181,6 +228,52 @@
     // the lowest first.
     EXPECT_EQ(std::string(written->GetData().begin(), written->GetData().end()),
               std::string("zynpk\x02\x04\x03\x02\x01\x0D\x0C\x0B\x0A", 14));
+}
+
+TEST(DataPackageFormatTest, NumbersAreAppendedLowestByteFirst)
+{
+    // The byte already there stays in front.
+    std::vector<unsigned char> bytes = {0xEE};
+    DataPackageFormat::AppendUInt32(bytes, 0x01020304);
+    DataPackageFormat::AppendUInt32(bytes, 0xFFFFFFF0);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0xEE, 4, 3, 2, 1, 0xF0, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(DataPackageFormatTest, WrittenEntryMatchesTheFormatByteForByte)
+{
+    // The three numbers differ in every byte, so a swapped field or byte order shows. They describe
+    // no valid record, which does not matter as long as the table is not read.
+    PackageLayout layout;
+    layout.m_ResourceVersion = 7;
+    layout.m_Records = {{"a.txt", "abc", false}};
+    layout.m_Records[0].m_UnpackedSize = 0x01020304u;
+    layout.m_Records[0].m_Offset = 0x11121314u;
+    layout.m_Records[0].m_StoredSize = 0x21222324u;
+
+    DataPackageRecord record;
+    record.m_Name = "a.txt";
+    record.m_UnpackedSize = 0x01020304u;
+    record.m_Offset = 0x11121314u;
+    record.m_StoredSize = 0x21222324u;
+    const std::string written = WriteTableOf(DataPackageFormat::Header{2, c_Password, 7}, {record});
+    // 14 header bytes, 4 for the count, then the name's 5 bytes and 20 fixed ones.
+    EXPECT_EQ(written, MakePackageBytes(layout).substr(0, 14 + 4 + 5 + 20));
+}
+
+TEST(DataPackageFormatTest, TableSizeGrowsByTheBytesOfEachEntry)
+{
+    std::vector<DataPackageRecord> records;
+    for (const char * name : {"", "a.txt", "sounds/click"}) {
+        DataPackageRecord record;
+        record.m_Name = name;
+        std::vector<unsigned char> entry;
+        DataPackageFormat::AppendEntry(entry, record);
+        EXPECT_EQ(entry.size(), record.m_Name.size() + 20) << name;
+
+        const std::uint64_t before = DataPackageFormat::GetTableSize(records);
+        records.push_back(record);
+        EXPECT_EQ(DataPackageFormat::GetTableSize(records) - before, entry.size()) << name;
+    }
 }
 
 TEST(DataPackageFormatTest, BadHeadersAreRefusedNamingTheStream)
@@ -247,9 +340,16 @@
         // bytes.
         many.m_Records.emplace_back("long/" + std::string(static_cast<std::size_t>(i), 'n') + ".txt", "x", false);
     }
-    const std::vector<DataPackageRecord> manyRecords = ReadTableOf(MakePackageBytes(many));
+    const std::string manyBytes = MakePackageBytes(many);
+    const std::vector<DataPackageRecord> manyRecords = ReadTableOf(manyBytes);
     ASSERT_EQ(manyRecords.size(), 300u);
     EXPECT_EQ(manyRecords.back().m_Name.size(), 5u + 299 + 4);
+
+    // Written again from the records read, header and table equal the start of the helper's package.
+    const std::string rewritten = WriteTableOf(DataPackageFormat::Header{2, c_Password, 0}, manyRecords);
+    EXPECT_EQ(rewritten.size(), 14u + 4 + 53550);
+    // Not EXPECT_EQ on the strings, which would print both tables whole.
+    EXPECT_TRUE(manyBytes.compare(0, rewritten.size(), rewritten) == 0);
 }
 
 TEST(DataPackageFormatTest, DamagedTablesAreRefusedBeforeAllocating)
@@ -313,5 +413,33 @@
     }
 }
 
+TEST(DataPackageFormatTest, WrittenTablesAreReadBackWithEveryField)
+{
+    // Name, compressed, unpacked size, offset, stored size. The table ends at 14 + 4 + 32 + 20 + 25
+    // = 95, and the data of the records follows it back to back.
+    const std::vector<DataPackageRecord> records = {
+        {"xml/menu.xml", true, 5000, 95, 40},
+        {"", false, 0, 135, 0},
+        {"a.ogg", false, 60, 135, 60},
+    };
+    const std::string table = WriteTableOf(DataPackageFormat::Header{2, 0x8F01C37A, 5}, records);
+    ASSERT_EQ(table.size(), 95u);
+    // Reading the table judges only where the data lies, so any 100 bytes stand in for it.
+    const std::string bytes = table + std::string(100, 'x');
+    const std::vector<DataPackageRecord> back = ReadTableOf(bytes);
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(back[i].m_Name, records[i].m_Name) << i;
+        EXPECT_EQ(back[i].m_Compressed, records[i].m_Compressed) << i;
+        EXPECT_EQ(back[i].m_UnpackedSize, records[i].m_UnpackedSize) << i;
+        EXPECT_EQ(back[i].m_Offset, records[i].m_Offset) << i;
+        EXPECT_EQ(back[i].m_StoredSize, records[i].m_StoredSize) << i;
+    }
+
+    // The last record ends exactly with the package; one byte less and it reaches outside.
+    EXPECT_EQ(test::ThrownMessage([&] { ReadTableOf(bytes.substr(0, bytes.size() - 1)); }),
+              "Data package record is damaged \"pkg.pak\". Record \"a.ogg\" lies outside the package.");
+}
+
 } // namespace
 } // namespace zyn::impl
